The keyboard tests never give the plan report a text, so Tab and Backtab through a filled report go unchecked, and so does its focus frame. The frame check also stops once the frame has appeared. A control that keeps its frame after the focus has left would pass, although the user would then see two focused controls.

Check that Tab and Backtab leave a report holding more lines than it has room for. Check that its frame appears and goes as the Tab key moves the focus, and that the frames already checked go too.

The frame check compares the rim of a control without focus to the rim of the same control with focus, and requires that at least width plus height pixels differ. That establishes that a frame appears. The loop body then ends, so nothing looks at the control again after the focus has moved on. When the next case starts, only the next control is drawn and compared.

The weakness is easy to show with an example. Suppose the report's frame were drawn correctly on focus but not repainted away on focus out. The count of changed pixels would still be high enough and the test would pass. On screen, though, the user would see a frame on the report and another on whatever has the focus now, and could not tell which one takes the keys. A focus indicator is only useful if it also disappears, so the check should go on until the focus has left.

The second gap is the state of the report. Nothing in these tests puts a text into 编辑框1, and a user normally tabs through a report that has one. A view that handles keys for scrolling and selecting is exactly the kind of control that can swallow Tab once it has content. `TextLinesView` does not declare an override that looks like it would do so, so I expect the walk to hold, but a test should pin it down.

To fill the report I use the view's public `set_lines` with a small `TextLines` of 500 numbered lines. The alternative is to set a feed reply, select a lottery and wait for a cycle. That would bring in plan steps and the polling, and the text would be only as long as the plans make it. A fixed source states its length directly and keeps the test about the keyboard.

I want proof that the text really is too long for the view. An empty view stays at its end when it gets lines, as the contract of `set_lines` says, so with 500 lines the top line must be above zero. `fill_report` expects that, and fails with a clear message if the text should ever fit. It then processes events, so that the scroll bar and the text are settled before anything is drawn for comparison.

For the walk, the existing backward expectation already gives the neighbours: 复制计划按钮 comes just before 编辑框1 in that list, and 超级列表框2 just after it. Starting on the filled report, Tab should therefore give "复制计划按钮", and Backtab from there should give "编辑框1 超级列表框2". The second walk both enters the filled report and leaves it in the other direction. If the report swallowed Tab, `walk` would collect "编辑框1" until its step bound and the comparison would fail with that list, which explains itself. I leave the history list as it is, because its behaviour with rows is a separate question.

The pixel comparison is needed by a second test now, so it moves into `expect_framed` on the skinned fixture. It keeps the size assertion, the threshold and the failure message. Take a report of 300 by 200 pixels: its two-pixel rim holds 1984 pixels, a one-pixel frame on all four sides changes 996 of them, and the threshold is 500. The helper gives the same verdict as the present lines for those numbers. The one difference is that a size mismatch ends the helper rather than the whole test body, which still reports a failure and never reads past the end of a vector.

After that comparison the loop gives the focus back to `elsewhere`, processes events, asserts that the control has lost the focus, and requires the rim to equal `unfocused` exactly. With the stuck frame from above, the same 996 pixels would still differ, so the present lines accept it and the new ones fail. With a frame that is repainted away, the difference is zero and both accept it.

I choose exact equality instead of a second threshold. Both unfocused drawings are made in the same state: the same window, the same size, and the focus on the same button with the same focus reason. There is no reason for a single pixel to differ, and a tolerance would only hide a remnant such as one edge left over. I compare inside `EXPECT_TRUE`, because printing two vectors of colours would tell nobody anything, while the message says what went wrong.

The filled report gets a test of its own and not another row in `cases`. The rows move the focus with `setFocus`, whereas here I want a real key press to bring the focus in and another to take it away. It starts on 超级列表框2, presses Tab, requires the focus and the frame on the report, presses Tab again, and requires 复制计划按钮 to have the focus and the rim to be back as it was. The rim is two pixels wide in both tests, so that number becomes `report_rim`.

One risk is the scroll bar. If it showed up between the first and the last drawing, the inner pixel column of the rim might change for a reason unrelated to the focus. The events processed in `fill_report`, and again after the focus goes to the list, should rule that out, since the view has been painted with its text by then. The caret is no concern for the count, because the view keeps a margin left of the text that is wider than the inner part of the rim.

Nothing in the program has to change for this. The includes gain the standard headers used directly and the declaration of `TextLines`, and the comment at the top says what the tests now cover. The existing forward and backward walks and their expected lists stay as they are.

@@ -1,5 +1,6 @@
 // The main window driven from the keyboard: the order in which Tab walks
-// the plans tab, and a focus that can be seen under the skin.
+// the plans tab, and a focus that can be seen under the skin while it is
+// there and no longer; with the plan report empty and full of text.
 
 #include <QApplication>
 #include <QImage>
@@ -7,20 +8,40 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/window_fixture.h"
 #include "ui/skin.h"
+#include "ui/text_lines.h"
 #include "ui/text_lines_view.h"
 
 namespace plandesk::testing {
 namespace {
+
+// A text of more lines than the plan report has room for.
+class ManyLines final : public TextLines {
+ public:
+  std::size_t line_count() const override { return 500; }
+  std::string line(std::size_t index) const override { return "line " + std::to_string(index); }
+};
 
 class KeyboardWindowTest : public WindowTest {
  protected:
   KeyboardWindowTest() {
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // The plan report, showing the end of a text that does not fit in it.
+  TextLinesView* fill_report() const {
+    auto* report = find<TextLinesView>("编辑框1");
+    report->set_lines(std::make_shared<ManyLines>());
+    EXPECT_GT(report->top_line(), 0u) << "the text fits in the report";
+    QApplication::processEvents();
+    return report;
   }
 
   static QString focused_name() {
@@ -53,6 +74,16 @@
             "导出计划按钮 复制计划按钮 编辑框1 超级列表框2 单选框1");
 }
 
+TEST_F(KeyboardWindowTest, TabLeavesAReportFullOfTextInBothDirections) {
+  fill_report()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focused_name(), "编辑框1");
+
+  EXPECT_EQ(walk(Qt::Key_Tab, QStringLiteral("复制计划按钮")).join(u' ').toStdString(), "复制计划按钮");
+  // Back into the report and out of it on the other side.
+  EXPECT_EQ(walk(Qt::Key_Backtab, QStringLiteral("超级列表框2")).join(u' ').toStdString(),
+            "编辑框1 超级列表框2");
+}
+
 // The skin on the whole application, as after a login, for one test.
 class SkinnedKeyboardWindowTest : public KeyboardWindowTest {
  protected:
@@ -61,6 +92,20 @@
     QApplication::processEvents();
   }
   ~SkinnedKeyboardWindowTest() override { qApp->setStyleSheet(QString()); }
+
+  // The width of the plan report's rim that holds its frame.
+  static constexpr int report_rim = 2;
+
+  // Expects the two rims of `widget` to differ by a frame along the edges,
+  // not by a pixel or two.
+  static void expect_framed(const QWidget& widget, const std::vector<QRgb>& unfocused,
+                            const std::vector<QRgb>& focused) {
+    ASSERT_EQ(focused.size(), unfocused.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < focused.size(); ++i) changed += focused[i] != unfocused[i];
+    EXPECT_GE(changed, static_cast<std::size_t>(widget.width() + widget.height()))
+        << "the focus cannot be seen";
+  }
 
   // The outer `width` pixels of the control as drawn now: where a frame is.
   static std::vector<QRgb> rim(QWidget& widget, int width) {
@@ -81,7 +126,7 @@
     QWidget* control;
     int rim_width;
   } cases[] = {
-      {"plan report", find<TextLinesView>("编辑框1"), 2},
+      {"plan report", find<TextLinesView>("编辑框1"), report_rim},
       // The tab bar's frame is the current tab's; its whole height is rim.
       {"tab bar", tabs->tabBar(), tabs->tabBar()->height()},
   };
@@ -95,15 +140,31 @@
     c.control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(c.control->hasFocus());
-    const auto focused = rim(*c.control, c.rim_width);
-    ASSERT_EQ(focused.size(), unfocused.size());
-    // A frame along the edges, not a pixel or two.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < focused.size(); ++i) changed += focused[i] != unfocused[i];
-    const auto control_size = c.control->size();
-    EXPECT_GE(changed, static_cast<std::size_t>(control_size.width() + control_size.height()))
-        << "the focus cannot be seen";
+    expect_framed(*c.control, unfocused, rim(*c.control, c.rim_width));
+    // The frame goes with the focus.
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_FALSE(c.control->hasFocus());
+    EXPECT_TRUE(rim(*c.control, c.rim_width) == unfocused) << "the frame stays after the focus has left";
   }
+}
+
+TEST_F(SkinnedKeyboardWindowTest, TheFrameOfAFullReportComesAndGoesWithTheTabKey) {
+  auto* report = fill_report();
+  find<QWidget>("超级列表框2")->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  ASSERT_FALSE(report->hasFocus());
+  const auto unfocused = rim(*report, report_rim);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_TRUE(report->hasFocus());
+  expect_framed(*report, unfocused, rim(*report, report_rim));
+
+  QTest::keyClick(report, Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_EQ(focused_name(), "复制计划按钮");
+  EXPECT_TRUE(rim(*report, report_rim) == unfocused) << "the frame stays after the focus has left";
 }
 
 }  // namespace
